The movement tests cannot tell whether a move belongs to the acting ship. Vega is ship 0, stands in world slot 0 and is always the one that acts. A move that read the wrong index, shifted Altair as well or charged her banks would still pass. Please cover warp and impulse moves where ship index and world slot differ and where either ship may be the one acting. A successful move should also be shown to leave the other objects in place and the other ship's energy and movement record unchanged. Existing checks must stay.

The builder `acting` adds Vega first and Altair second to an empty match, then begins operations. Vega is therefore ship 0, and the tests read her position from `WORLD.OBJECTS[0]`. `FIXTUREBEGINOPERATIONS` makes participant i stand for ship i and leaves ship 0 acting. Three different numbers, the participant, the ship index and the world slot, are all 0 for the one ship that moves.

That coincidence hides a whole class of mistakes. A rule that used the ship index as a world slot, or that always took ship 0 instead of asking who is acting, would give the same results as a correct rule. I have no sign that the rules make such a mistake. The point is that these tests could not notice it.

There is a second gap in the success branches. In `WarpMoves`, a successful row checks Vega's X, her remaining actions, her last warp sub-turn and her bank. A refused row compares the complete match with a copy taken beforehand. A refusal is therefore checked much more strictly than a success, and a warp move that also nudged Altair would pass.

The obvious remedy for the second gap is to build the complete expected match after a success and compare it with `GAMESTATEEQUAL`. I decide against it. It would tie these tests to every field that a move may touch, including ones that say nothing about movement. What matters here is narrower: the other objects keep their places, and the other ships keep their energy pools and movement records. A small helper, `expectOthersUntouched`, states just that.

The helper takes the copy made before the move and the index of the ship that moved. It skips the slot named by that ship's `WORLDOBJECT` and compares X and Y in the remaining slots up to `GAMEMAXOBJECTS`. For the other ships it compares `ENERGY` and `MOVEMENT` as bytes. A byte comparison is sound because `MOVEMENT` consists of four `int32_t` fields and the pool holds only `int64_t` fields, so neither contains padding.

For the first gap, I could put an extra object into `acting` itself. Every test that reads `WORLD.OBJECTS[0]` would then need a new index, and a large part of the file would change without any check becoming clearer. A separate builder, `actingBehindRock`, leaves the simple layout as it is and gives the awkward layout a name. It puts a rock in slot 0, so Vega stands in slot 1 and Altair in slot 2.

Both ships must be able to move in that match, otherwise a refusal could come from an empty bank instead of from the ship's identity. The energy and speed steps that `acting` performs on Vega are what Altair needs too, so I move them into `ready` and call it from both builders. `acting` still gives 8 warp energy, the requested impulse energy and the requested speed to Vega alone.

To choose the acting ship I write `OPERATIONS.ACTIVEPARTICIPANT` directly. `acting` already sets `SUBTURN` in the same manner instead of playing up to it. Going through the schedule would bring the end of a ship's turn into a movement test. The schedule makes all participants available from the start, so either index is a legitimate acting ship.

The warp test runs the same steps for each ship. Take Altair at (500, 500) in sub-turn 5. A delta of (24, -32) is 40 units long and must put slot 2 at (524, 468), with 9 actions and 4 warp energy left on ship 1. A rule that treated the ship index as the slot would move slot 1, which is Vega, to (124, 68). With the present layout and Vega acting, the same faulty rule would pick slot 0, which is correct there by luck.

The destination form needs its own check because it has to subtract the ship's position first. Before moving, I ask for a point 10 units from the other ship. It is hundreds of units from the acting one, so the move must be refused and the match must equal its copy. In sub-turn 6 I then send the ship back to where it started, again 40 units away. That spends the last 4 units of warp energy and leaves 8 actions.

Handing over the action within one sub-turn is the next case. After Vega moves in 5 she can make no further warp move, while Altair still can. I then stop Altair with speed 0 and go to sub-turn 6, where the answers are reversed: Altair cannot move and Vega can, since she has 4 energy left and speed 10 acts in every sub-turn. A query that always looked at ship 0 would fail at the first change of ship.

Impulse needs different numbers for the two ships, because equal reaches would again hide a mix-up. I set engine damage 60 on the waiting ship, which is below the fixture's reliability of 90. Its reach is (500 - 300) * 8 / 100 = 16, while the undamaged acting ship reaches the cap of 40. A full move of (24, 32) costs 8, empties the impulse bank and closes impulse for that ship. The waiting ship then gets the action in the same sub-turn, still reads 16 and may use it. Its cost is 16 / 5 = 3 whole units, and 3 * 160 / 100 is cut to 4, so 4 energy remain.

In the existing tests I call the helper where a suitable `before` copy already exists. These are the successful rows of `WarpMoves` and of `ImpulseReachOfOne`, and the loop of `ImpulseMoves`, where the call can precede the branch because it also holds for a refused move. No present expectation is removed or loosened. The comment at the top of the file should mention the new concern.

One point rests on the rest of the rules: moves probably take the acting ship from the schedule through `OPERATIONSGETACTIVEPARTICIPANT`, whose declared result is the acting participant during operations. `actingBehindRock` runs in that phase, so writing the field should be enough. The builder also expects the returned slot and ship indices to be 0, 0 and 1. A fixture that returned other indices would therefore fail there first, with a plain cause, before any later coordinate check.

@@ -5,7 +5,8 @@
  * as well. A warp move that succeeds uses up an action, pays from the warp bank if there is one
  * and shifts the ship; impulse draws on a bank of its own and is closed separately for a sub-turn.
  * Many refusals are compared with a copy of the match taken beforehand, so that a half-made move
- * would show.
+ * would show. A move must shift and charge the acting ship alone, so some matches give ship index
+ * and world slot different numbers and let either ship act.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,57 @@
 #include "rules/rulesinternal.h"
 #include "support/match_builder.h"
 
-// Vega acting in operations at sub-turn `subturn` with warp speed `speed`,
-// 8 energy on the warp bank and `impulse` on the impulse bank.
+// Gives a ship warp speed `speed`, 8 energy on the warp bank and `impulse` on the impulse bank.
+static void ready(CLONESHIP& ship, int64_t speed, int64_t impulse) {
+  // The amount is added to what the bank holds, so a later call with -5 turns these 8 into 3.
+  EXPECT_TRUE(ENERGYASSIGN(ship.ENERGY, ship.WARPBANK, 8));
+  EXPECT_TRUE(ENERGYASSIGN(ship.ENERGY, ship.IMPULSEBANK, impulse));
+  EXPECT_TRUE(MOVEMENTINITIALIZE(ship.MOVEMENT, speed));
+}
+
+// Vega acting in operations at sub-turn `subturn`, made ready with `speed` and `impulse`.
 static std::unique_ptr<GAMESTATE> acting(int64_t speed, int64_t subturn, int64_t impulse = 8) {
   auto game = FIXTUREMATCH();
   FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, 0, 100, 100, "Vega");
   FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, 1, 500, 500, "Altair");
-  CLONESHIP& vega = game->SHIPS[0];
-  // The amount is added to what the bank holds, so a later call with -5 turns these 8 into 3.
-  EXPECT_TRUE(ENERGYASSIGN(vega.ENERGY, vega.WARPBANK, 8));
-  EXPECT_TRUE(ENERGYASSIGN(vega.ENERGY, vega.IMPULSEBANK, impulse));
-  EXPECT_TRUE(MOVEMENTINITIALIZE(vega.MOVEMENT, speed));
+  ready(game->SHIPS[0], speed, impulse);
   EXPECT_TRUE(FIXTUREBEGINOPERATIONS(*game));
   // Written straight into the match instead of being played up to, so no warp action or impulse
   // has been used when a test starts.
   game->SUBTURN = subturn;
   return game;
+}
+
+// Both ships ready at speed 10 and ship `ship` acting. A rock holds world slot 0, so Vega (ship 0)
+// stands in slot 1 and Altair (ship 1) in slot 2.
+static std::unique_ptr<GAMESTATE> actingBehindRock(int64_t ship, int64_t subturn) {
+  auto game = FIXTUREMATCH();
+  EXPECT_EQ(FIXTUREADDOBJECT(*game, WORLDKIND_ASTEROIDS, 900, 900, "Rock"), 0);
+  EXPECT_EQ(FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, 0, 100, 100, "Vega"), 0);
+  EXPECT_EQ(FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, 1, 500, 500, "Altair"), 1);
+  ready(game->SHIPS[0], 10, 8);
+  ready(game->SHIPS[1], 10, 8);
+  EXPECT_TRUE(FIXTUREBEGINOPERATIONS(*game));
+  game->SUBTURN = subturn;
+  game->OPERATIONS.ACTIVEPARTICIPANT = ship;
+  return game;
+}
+
+// All world objects but that of `ship` stand where they stood in `before`, and all other ships
+// keep their energy and their movement record.
+static void expectOthersUntouched(const GAMESTATE& game, const GAMESTATE& before, int64_t ship) {
+  for (int64_t slot = 0; slot < GAMEMAXOBJECTS; ++slot) {
+    if (slot == before.SHIPS[ship].WORLDOBJECT) continue;
+    EXPECT_EQ(game.WORLD.OBJECTS[slot].X, before.WORLD.OBJECTS[slot].X) << "slot " << slot;
+    EXPECT_EQ(game.WORLD.OBJECTS[slot].Y, before.WORLD.OBJECTS[slot].Y) << "slot " << slot;
+  }
+  for (int64_t other = 0; other < GAMEMAXSHIPS; ++other) {
+    if (other == ship) continue;
+    const CLONESHIP& now = game.SHIPS[other];
+    const CLONESHIP& was = before.SHIPS[other];
+    EXPECT_EQ(std::memcmp(&now.ENERGY, &was.ENERGY, sizeof was.ENERGY), 0) << "ship " << other;
+    EXPECT_EQ(std::memcmp(&now.MOVEMENT, &was.MOVEMENT, sizeof was.MOVEMENT), 0) << "ship " << other;
+  }
 }
 
 TEST(Movement, WarpScheduleFollowsTheFormula) {
@@ -177,6 +213,7 @@
       EXPECT_EQ(game->SHIPS[0].MOVEMENT.LASTWARPSUBTURN, 3);
       // The warp move costs 4 of the 8 allocated.
       EXPECT_EQ(game->SHIPS[0].ENERGY.BANKS[game->SHIPS[0].WARPBANK].ALLOCATED, 4);
+      expectOthersUntouched(*game, before, 0);
     } else {
       EXPECT_TRUE(GAMESTATEEQUAL(*game, before));
     }
@@ -249,6 +286,53 @@
   EXPECT_FALSE(GAMEMOVEACTIVESHIPTOWARD(*toward, 124, 173)) << "41 away";
   EXPECT_FALSE(GAMEMOVEACTIVESHIPTOWARD(*toward, 124, 132)) << "no distance";
   EXPECT_TRUE(GAMESTATEEQUAL(*toward, atSix));
+}
+
+TEST(Movement, WarpMovesTheActingShip) {
+  struct Case { const char* what; int64_t ship; double x, y, otherX, otherY; };
+  const Case cases[] = {
+      {"Vega acts", 0, 100, 100, 500, 500},
+      {"Altair acts", 1, 500, 500, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = actingBehindRock(c.ship, 5);
+    const GAMESTATE before = *game;
+    const CLONESHIP& mover = game->SHIPS[c.ship];
+    const WORLDOBJECT& place = game->WORLD.OBJECTS[c.ship + 1];
+    ASSERT_EQ(mover.WORLDOBJECT, c.ship + 1);
+    // 10 units from the waiting ship, but far out of reach of the acting one.
+    EXPECT_FALSE(GAMEMOVEACTIVESHIPTOWARD(*game, c.otherX + 10, c.otherY));
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, before));
+    ASSERT_TRUE(GAMEMOVEACTIVESHIP(*game, 24, -32));
+    EXPECT_EQ(place.X, c.x + 24);
+    EXPECT_EQ(place.Y, c.y - 32);
+    EXPECT_EQ(mover.MOVEMENT.ACTIONSLEFT, 9);
+    EXPECT_EQ(mover.MOVEMENT.LASTWARPSUBTURN, 5);
+    EXPECT_EQ(mover.ENERGY.BANKS[mover.WARPBANK].ALLOCATED, 4);
+    expectOthersUntouched(*game, before, c.ship);
+    // Back to the start, 40 units away again, which spends the other 4 energy.
+    game->SUBTURN = 6;
+    ASSERT_TRUE(GAMEMOVEACTIVESHIPTOWARD(*game, c.x, c.y));
+    EXPECT_EQ(place.X, c.x);
+    EXPECT_EQ(place.Y, c.y);
+    EXPECT_EQ(mover.MOVEMENT.ACTIONSLEFT, 8);
+    EXPECT_EQ(mover.ENERGY.BANKS[mover.WARPBANK].ALLOCATED, 0);
+    expectOthersUntouched(*game, before, c.ship);
+  }
+
+  // Vega's action in 5 does not use up Altair's.
+  auto game = actingBehindRock(0, 5);
+  ASSERT_TRUE(GAMEMOVEACTIVESHIP(*game, 10, 0));
+  EXPECT_FALSE(GAMECANACTIVESHIPMOVE(*game));
+  game->OPERATIONS.ACTIVEPARTICIPANT = 1;
+  EXPECT_TRUE(GAMECANACTIVESHIPMOVE(*game));
+  // In 6 it is the other way round: Altair is stopped, and Vega has a fresh sub-turn.
+  ASSERT_TRUE(MOVEMENTINITIALIZE(game->SHIPS[1].MOVEMENT, 0));
+  game->SUBTURN = 6;
+  EXPECT_FALSE(GAMECANACTIVESHIPMOVE(*game));
+  game->OPERATIONS.ACTIVEPARTICIPANT = 0;
+  EXPECT_TRUE(GAMECANACTIVESHIPMOVE(*game));
 }
 
 TEST(Movement, ImpulseMoves) {
@@ -280,6 +364,7 @@
     // Closing outweighs energy: after 13.6 units 5 energy remain, yet no further impulse move is
     // allowed in this sub-turn.
     EXPECT_EQ(GAMECANACTIVESHIPIMPULSEMOVE(*game), !c.closed);
+    expectOthersUntouched(*game, before, 0);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(game->WORLD.OBJECTS[0].X, 100 + c.dx);
     } else {
@@ -341,9 +426,51 @@
     if (c.available) {
       EXPECT_DOUBLE_EQ(game->WORLD.OBJECTS[0].X, 101);
       EXPECT_EQ(game->SHIPS[0].MOVEMENT.LASTIMPULSESUBTURN, 2) << "the whole reach closes the impulse";
+      expectOthersUntouched(*game, before, 0);
     } else {
       EXPECT_TRUE(GAMESTATEEQUAL(*game, before));
     }
+  }
+}
+
+TEST(Movement, ImpulseMovesTheActingShip) {
+  struct Case { const char* what; int64_t ship; double x, y, otherX, otherY; };
+  const Case cases[] = {
+      {"Vega acts first", 0, 100, 100, 500, 500},
+      {"Altair acts first", 1, 500, 500, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = actingBehindRock(c.ship, 2);
+    const int64_t other = 1 - c.ship;
+    const CLONESHIP& first = game->SHIPS[c.ship];
+    const CLONESHIP& second = game->SHIPS[other];
+    // The waiting ship reaches (500 - 300) * 8 / 100 = 16, the undamaged acting one 40.
+    game->SHIPS[other].CONDITION[IMPULSEENGINES].DAMAGE = 60;
+    const GAMESTATE before = *game;
+    int64_t reach = 0;
+    ASSERT_TRUE(GAMEGETACTIVESHIPIMPULSEMAXIMUMDISTANCE(*game, reach));
+    EXPECT_EQ(reach, 40);
+    EXPECT_FALSE(GAMEIMPULSEMOVEACTIVESHIPTOWARD(*game, c.otherX + 10, c.otherY));
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, before));
+    ASSERT_TRUE(GAMEIMPULSEMOVEACTIVESHIP(*game, 24, 32));
+    EXPECT_EQ(game->WORLD.OBJECTS[c.ship + 1].X, c.x + 24);
+    EXPECT_EQ(game->WORLD.OBJECTS[c.ship + 1].Y, c.y + 32);
+    EXPECT_EQ(first.ENERGY.BANKS[first.IMPULSEBANK].ALLOCATED, 0);
+    EXPECT_EQ(first.MOVEMENT.LASTIMPULSESUBTURN, 2);
+    EXPECT_FALSE(GAMECANACTIVESHIPIMPULSEMOVE(*game));
+    expectOthersUntouched(*game, before, c.ship);
+
+    // Impulse is closed for the first ship alone; the second still has its own in this sub-turn.
+    game->OPERATIONS.ACTIVEPARTICIPANT = other;
+    const GAMESTATE handedOver = *game;
+    ASSERT_TRUE(GAMEGETACTIVESHIPIMPULSEMAXIMUMDISTANCE(*game, reach));
+    EXPECT_EQ(reach, 16);
+    ASSERT_TRUE(GAMEIMPULSEMOVEACTIVESHIPTOWARD(*game, c.otherX + 16, c.otherY));
+    EXPECT_EQ(game->WORLD.OBJECTS[other + 1].X, c.otherX + 16);
+    // 16 / 5 gives 3, and 3 * 160 / 100 is cut to 4 of the 8.
+    EXPECT_EQ(second.ENERGY.BANKS[second.IMPULSEBANK].ALLOCATED, 4);
+    expectOthersUntouched(*game, handedOver, other);
   }
 }
 
